PrepareReportsForXMLFile lets an exception thrown by the caller's progress function pass straight through the report library's own stack frames. The library is only known through a C interface, so the program may terminate there. Even if the exception gets through, the library's work is cut off midway and any error text it has already returned is not released. Such an exception should reach the caller only after the library's call has returned and its error text has been freed. Once the progress function has thrown, it should not be called again during that call. Calls whose progress function does not throw must behave as they do now.

PrepareReportsForXMLFile hands the library the address of the caller's std::function as callback data, and ForwardProgress casts it back and calls it. Nothing between that call and the library catches anything. If the function throws, the exception leaves ForwardProgress and enters whatever code in the library made the progress call. The same exception also skips the `return Take(error)` that follows the export call, and that is the only place where the error text is copied and released.

The interface is plain C, and we do not control how the library is built. If its frames carry no unwind information, the runtime calls std::terminate and the program ends with whatever work was open. If they can be unwound, the library is abandoned in the middle of preparing reports, and its internal state afterwards is anybody's guess. Neither is acceptable for a failure that started in our own progress function. The preview form passes a lambda that captures `this`, so the callback probably touches widgets, and I cannot assume that it never throws.

The cure is to stop the exception at the boundary and resume it on our side. ForwardProgress needs somewhere to put it, so the callback data becomes the address of a small struct, ProgressCall, which holds a reference to the caller's function and a std::exception_ptr. ForwardProgress catches everything and stores std::current_exception(). When the export has returned, PrepareReportsForXMLFile takes the error text first and then rethrows the stored exception. Because the object is a local and not const, the const_cast goes away too, and the comment that explained it has to change with it.

I considered catching the exception and returning its message as the error string. That would turn every exception type into text, and a caller that handles a particular type would no longer receive it. Swallowing it silently would be worse, since the caller would believe that the progress display had worked. Rethrowing the same exception keeps the contract a C++ caller expects, and it needs no change to the method's signature.

The callback returns void, so ForwardProgress has no way to ask the library to stop. The library therefore carries on to the end of its work after a failure, and the caller sees the exception later than the moment it was thrown. During that time I skip further progress calls, because a function that has just thrown should not be called again, and because a second exception would overwrite the first one. If the library also returns an error text, the exception takes precedence and the text is only released. The guards for null data and for an empty std::function stay.

Suppose the library reports 1 of 10, 2 of 10 and so on, and the function throws std::runtime_error at 3 of 10. Under the present lines the exception goes into the library's frame at step 3, and the program either terminates or leaves with any error text unreleased. Under the new lines the exception is stored at step 3, the reports from 4 to 10 return without calling the function, the export returns, Take releases the text, and the same std::runtime_error reaches the caller. If the function does not throw and the library leaves `error` null, both versions return an empty string; if the library sets `error` to "no form", both return "no form".

Nested use needs a thought, because a progress function might process events and start another preparation. Each call has its own ProgressCall on the stack, so a failure in the inner call cannot be mistaken for one in the outer call. The library's use of the data pointer must end when the export returns. That was already required, and the plugin interface promises that the library calls back only while one of its entry points runs.

A test would need a small stub library that reports progress several times, sets an error text and counts its releases. It should pin down that a throwing function is called exactly once, that the stub's export runs to its end, that the text is released, and that the caller catches the original exception type. A second case with a function that does not throw should check that every progress pair arrives and that the error text is returned as before.

@@ -4,13 +4,16 @@
  * the exports need terminated text. Texts coming back go through Take, which copies them and
  * releases the original with the library's own function. An absent export stays null and its
  * method returns early, except for the release function, without which Load fails. The addresses
- * are valid only while the handle is open, that is, for the life of the object.
+ * are valid only while the handle is open, that is, for the life of the object. An exception from
+ * the caller's progress function is held back while the library runs and goes on to the caller
+ * once the export has returned.
  */
 #include "testdefs/report_library.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 #include "platform/paths.h"
@@ -42,12 +45,26 @@
     LUMORA_REPORT_CLOSE_PREVIEW,    LUMORA_REPORT_EXPORT_REPORT,    LUMORA_REPORT_EXPORT_RESULTS,
     LUMORA_REPORT_SAVE_CALCULATED};
 
-// The library's progress calls reach the caller's function.
+// What one run of PrepareReportsForXMLFile shares with its progress callback: the caller's
+// function and the exception it threw, if any.
+struct ProgressCall {
+    const std::function<void(int, int)>& progress;
+    std::exception_ptr failure;
+};
+
+// The library's progress calls reach the caller's function. An exception must not unwind through
+// the library's frames, so it is stored here and rethrown after the export has returned.
 void ForwardProgress(int32_t done, int32_t total, void* data) {
-    // data is the address of the std::function that PrepareReportsForXMLFile passed along, so the
+    // data is the address of the ProgressCall that PrepareReportsForXMLFile passed along, so the
     // cast must name exactly that type.
-    const auto* progress = static_cast<const std::function<void(int, int)>*>(data);
-    if (progress && *progress) (*progress)(done, total);
+    auto* call = static_cast<ProgressCall*>(data);
+    // The library cannot be told to stop; after a failure its further reports are ignored.
+    if (!call || call->failure || !call->progress) return;
+    try {
+        call->progress(done, total);
+    } catch (...) {
+        call->failure = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -202,11 +219,14 @@
     if (!f) return {};
     const std::string file(xmlFile), name(analysisName);
     char* error = nullptr;
-    // The address of the caller's function travels as the callback's data and is valid only during
-    // this call. The const_cast is needed because the parameter is a plain void pointer;
-    // ForwardProgress restores the const and skips an empty function.
-    f(file.c_str(), name.c_str(), 0, ForwardProgress, const_cast<std::function<void(int, int)>*>(&progress), &error);
-    return Take(error);
+    // The address of call travels as the callback's data and is valid only until the export
+    // returns. ForwardProgress skips an empty function.
+    ProgressCall call{progress, nullptr};
+    f(file.c_str(), name.c_str(), 0, ForwardProgress, &call, &error);
+    // The text is taken before the exception goes on, so it is released in either case.
+    std::string text = Take(error);
+    if (call.failure) std::rethrow_exception(call.failure);
+    return text;
 }
 
 std::string ReportLibrary::ShowPreview(std::uint64_t window) const {
